`new_message` takes any message descriptor, but it only works for types compiled into the program. A descriptor from a separately built `DescriptorPool` has no prototype in protobuf's generated factory, and the missing prototype is then dereferenced. Tools and tests should be able to build messages of types loaded at run time through the same function. Such a message may be read through reflection only, and its descriptor pool has to stay alive until the process ends; the code should say so. Compiled-in types must keep giving instances of their generated classes, exactly as today.

`new_message` accepts a `const google::protobuf::Descriptor&`, and nothing in that signature limits it to compiled-in types. The body asks `MessageFactory::generated_factory()` for a prototype and calls `New()` on the result at once. The generated factory only knows types from `DescriptorPool::generated_pool()`, and for any other descriptor it returns a null pointer. So the function promises more than it does, and the caller learns this through undefined behaviour, probably a crash.

The service itself works with the generated classes, so ordinary calls do not reach this case. The function is also used outside the service, though: the fuzz tests call it directly with a descriptor. Code that describes a message type in a `FileDescriptorProto` and builds it into its own pool is a natural next user, for example to try decoding on a shape the service's schema does not contain. `decode_request` probably benefits as well, since it takes a descriptor too and returns the same `MessagePtr`.

Protobuf already has the right piece: `DynamicMessageFactory` builds a prototype for any descriptor, and its `GetPrototype` is thread-safe. I choose the factory by comparing `type.file()->pool()` with the generated pool. Trying the generated factory first and falling back on null would also work, but the pool is the actual distinction, and a named check says it directly. Sending every type through the dynamic factory would be shorter, but compiled-in types would then take that factory's lock for each message, and I want their path to stay as it is.

The lifetime of the dynamic factory decides its form. A message made by it must not outlive it, and `MessagePtr` is a plain `unique_ptr` that cannot carry its factory along. A factory local to the call would therefore leave the returned message dangling. A static object with a normal destructor could be destroyed at exit while a message still exists. I therefore allocate one factory on first use and never delete it. It stays reachable through a static pointer, and the initialisation of that local static is safe when several threads arrive together.

This choice has a cost that has to be written down. The factory keeps its prototypes by descriptor address, and protobuf requires the descriptor to outlive the factory. Since the factory lives as long as the process, the pool must too. If a pool were freed and a new descriptor landed at the same address, the factory could hand out a prototype for the old type. I cannot detect that from a descriptor, so the comment states the rule. For a test or tool that loads its types once, this is easy to follow.

I also call `SetDelegateToGeneratedFactory(true)`. A run-time pool may use the generated pool as its underlay, so a loaded type can have a field whose message type is compiled in. With delegation that field holds the generated class, and without it the field would hold a dynamic stand-in that fails a cast to that class. The loaded message itself is still dynamic, so its fields have to be read through reflection, and the comment on `new_message` warns against casting it.

Take two inputs. For a descriptor from the generated pool, the present code gets the generated prototype and returns `prototype->New()`; afterwards the pool check is true, the same factory is asked and the result is a new instance of the same class. For a type `Probe` with one `int32` field, built in a separate `DescriptorPool`, `prototype` is null today and `New()` is called through it. Afterwards the check is false, and the caller gets an empty message whose `GetDescriptor()` is the descriptor passed in.

A test should pin down both inputs, and also that two calls for `Probe` give separate instances, so that setting the field in one leaves the other empty. Two pools that each define a `Probe` with different fields should give messages of their own shape, because the descriptors differ even though the names match. It is worth checking that `decode_request` fills a loaded type too; that rests on `decode_message` working from the message's own descriptor, which it probably does. The signature stays the same, so no caller has to change.

@@ -5,6 +5,10 @@
  * make_reply_stream, filled by a producer that start_producer can run beside its caller. Handlers
  * sit in three separate tables, one for each kind of call, so a name registered in one is not
  * found through another.
+ *
+ * A message type is either compiled into the program or loaded while it runs, from a descriptor
+ * pool that the caller built. new_message serves both, each from the protobuf factory that knows
+ * the type.
  */
 #include "grpc_server/service.hpp"
 
@@ -12,6 +16,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/message.h>
 
 #include "grpc_server/decode.hpp"
@@ -27,6 +33,25 @@
 namespace {
 
 
+// True for the types of the generated classes. Only these have a prototype in protobuf's
+// generated factory.
+bool is_compiled_in(const google::protobuf::Descriptor& type) {
+    return type.file()->pool() == google::protobuf::DescriptorPool::generated_pool();
+}
+
+// The factory for every other type. A message must not outlive the factory that made it, so this
+// one is never destroyed. It remembers each type by its descriptor's address: a pool whose types
+// are used here has to stay alive until the process ends.
+google::protobuf::MessageFactory& loaded_type_factory() {
+    static auto* const factory = [] {
+        auto* made = new google::protobuf::DynamicMessageFactory;
+        // A field of a compiled-in type holds the generated class, also inside a loaded type.
+        made->SetDelegateToGeneratedFactory(true);
+        return made;
+    }();
+    return *factory;
+}
+
 // The pointer leads into the map and holds until that entry is removed; replacing the handler
 // changes what it points at.
 template <class H>
@@ -38,11 +63,15 @@
 
 }  // namespace
 
-// The prototype belongs to protobuf's factory and is shared; New() makes a separate instance that
-// the caller owns.
+// The prototype belongs to its protobuf factory and is shared; New() makes a separate instance
+// that the caller owns. A compiled-in type gives an instance of its generated class. A loaded type
+// gives a dynamic message: its fields are reached through reflection, and it must not be cast to a
+// generated class.
 MessagePtr new_message(const google::protobuf::Descriptor& type) {
-    const auto* prototype =
-        google::protobuf::MessageFactory::generated_factory()->GetPrototype(&type);
+    google::protobuf::MessageFactory& factory =
+        is_compiled_in(type) ? *google::protobuf::MessageFactory::generated_factory()
+                             : loaded_type_factory();
+    const auto* prototype = factory.GetPrototype(&type);
     return MessagePtr(prototype->New());
 }
 
